The usage text cuts any option whose name and placeholder together exceed 27 characters, and its help then follows the cut text without a space. An option of exactly 27 characters also runs straight into its help. Whoever adds such a row to the option table gets a garbled line and no warning. The usage text should show every option's name and placeholder in full, clearly apart from the help, with the output file's line still aligned with the options. One extremely long option must not push all the help far to the right. Where 27 characters suffice, the text must stay as it is.

The left side of the usage text has a fixed width. `kUsageColumn` is 27, and `usage()` builds the option name, a space and the placeholder, then calls `column.resize(kUsageColumn, ' ')` on the result. `resize` pads a short string, which is the intent, but it also truncates a long one. The comment on the constant admits this: a longer column would be cut to 27.

The root cause is that the width is a number kept by hand beside a table that can grow. The constant fits `--type config|lxc|property`, which is 26 characters and gets one space. Nothing connects the two, so a new row with a longer placeholder compiles, parses and then prints a damaged line. A placeholder that lists its permitted values is the natural way to get there, and there the lost characters are what the user needs to read.

Take a possible row `--network bridge|host|isolated`, which is 30 characters. Today `resize` leaves `--network bridge|host|isola`, and the first word of the help follows immediately. With the width taken from the table, that entry needs 31 characters including its space, so the column becomes 31. The option appears whole, followed by one space, and the `--type` entry gets five spaces instead of one so that the help still lines up.

The boundary just below that is easy to miss. An entry of exactly 27 characters loses nothing to `resize`, but it gets no padding either, so the help touches the placeholder. Counting the separating space as part of what an entry needs handles this without a special case: 27 characters need a column of 28.

The smallest remedy would be a larger constant. That only moves the point at which text is lost, and it would also shift the help of all present options for no benefit. I prefer to compute the width from `options()`, because the text is already generated from that table. The value 27 stays as a lower limit, so a table of short entries keeps today's layout.

A width that simply follows the longest entry has its own flaw: a single extreme row would drag the help of all other options to the right. I therefore want an upper limit as well, and 40 seems a sensible value. With the four spaces of indentation, the help then starts after 44 characters at most, which leaves 36 on a terminal of 80. An entry that needs more than 40 is ignored when the width is computed, and its help goes on the next line.

For example, an entry of 44 characters is cut to 27 today. If the other entries fit in 27, the column stays at 27, the long entry is printed in full, and its help starts on the following line after 31 spaces, which are the indentation plus the column. The other lines do not move. This is a common layout in command line tools, so readers should recognise it.

The width computation and the line layout must agree on the upper limit. An entry of 39 characters needs 40, so it counts, widens the column to 40 and gets one space. An entry of 40 needs 41, so it does not count, and since it is not shorter than any possible column, it takes the second line. Comparing `entry.size() < column` is therefore enough when the line is written. The subtraction happens only in that branch, so the unsigned value cannot wrap around.

The `ARGS` section has to change too. Its line for `<output_file>` contains 14 literal spaces, which bring its 13 characters to the same 27. If only the options followed the computed width, this line would fall out of alignment as soon as the column grew. I let it go through the same helper as the options, so at 27 it still gets 14 spaces and at 31 it gets 18. The wording of the section stays the same.

The text that callers get today should not change, and that matters because a unit test compares `usage("./program")` with a fixed text. The comment on the constant implies that `--type` is the widest present entry, so the computed column is 27 and the padding matches the present padding. The rows of the table are worth a quick check for that: any entry above 26 characters would print differently, though it is already damaged today. The signature of `usage()` stays as it is, so the fuzz check that compares the complaint's usage with a fresh call keeps its meaning.

Two details of the implementation deserve care. The help is followed directly by `helpDefault`, so the helper writes only the entry and the gap, and the caller appends both parts as it does now. The entry is composed in one small function used both for measuring and for printing, because two separate compositions could drift apart. Building each string twice costs nothing that matters for a text printed once. The comment above `usage()` says that each option gives one line, so it needs a remark about the entry that takes two.

The existing comparison of the whole text is the main thing for a test to keep. A useful addition goes through `options()`: for each row, the usage text should contain the full name, a space and the full placeholder, with white space after them. That check would fail under the present code as soon as somebody adds a row that is too wide. The second-line layout cannot be reached from a test with the present table, since `usage()` takes its rows from `options()`, so I keep that branch short enough to verify by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main/command_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/table.h"
@@ -8,9 +9,14 @@
 namespace Cradle::CommandLine {
 namespace {
 
-// "--type config|lxc|property" is 26 characters and gets one space; a longer column would be cut
-// to 27.
-constexpr std::size_t kUsageColumn = 27;  // the width of an option and its placeholder
+constexpr std::string_view kUsageIndent = "    ";
+
+// The column of the options and their placeholders is as wide as the widest of them and one space,
+// within these limits. "--type config|lxc|property" is 26 characters and just fits the lower one.
+constexpr std::size_t kMinimumUsageColumn = 27;
+// What needs more than this does not widen the column; its help goes on the next line instead.
+constexpr std::size_t kMaximumUsageColumn = 40;
+static_assert(kMinimumUsageColumn <= kMaximumUsageColumn);
 
 // One pass over the arguments. Where one is wrong, run() is false and the complaint made.
 class Scan {
@@ -94,6 +100,36 @@
   Complaint& complaint_;
 };
 
+// What stands to the left of an option's help, like "--type config|lxc|property".
+std::string usageEntry(const Option& option) {
+  std::string entry(option.name);
+  entry.append(" ").append(option.placeholder);
+  return entry;
+}
+
+// The width of the column for these options, with the space that parts the widest from its help.
+std::size_t usageColumn(std::span<const Option> table) {
+  std::size_t column = kMinimumUsageColumn;
+  for (const Option& option : table) {
+    const std::size_t needed = usageEntry(option).size() + 1;
+    if (needed <= kMaximumUsageColumn) {
+      column = std::max(column, needed);
+    }
+  }
+  return column;
+}
+
+// Appends the entry and whatever brings the text to where the help starts. The entry is never cut:
+// without room for a space behind it, the help starts at the same place on the next line.
+void appendUsageEntry(std::string& text, std::string_view entry, std::size_t column) {
+  text.append(kUsageIndent).append(entry);
+  if (entry.size() < column) {
+    text.append(column - entry.size(), ' ');
+  } else {
+    text.append("\n").append(kUsageIndent.size() + column, ' ');
+  }
+}
+
 }  // namespace
 
 // An all-ones baseUid becomes 0, while userId keeps all ones. The default directory is added only
@@ -117,16 +153,19 @@
 }
 
 // Each option gives a line like "    --instance <name>              Instance name for the
-// container.".
+// container.". One that is too wide for the column has its help on a second line. The output file
+// is aligned with the options.
 std::string usage(std::string_view program) {
   std::string text = "USAGE:\n    ";
   text.append(program).append(" [OPTIONS] [--] <output_file>\n\nOPTIONS:\n");
+  const std::size_t column = usageColumn(options());
   for (const Option& option : options()) {
-    std::string column = std::string(option.name) + ' ' + std::string(option.placeholder);
-    column.resize(kUsageColumn, ' ');
-    text.append("    ").append(column).append(option.help).append(option.helpDefault).append("\n");
+    appendUsageEntry(text, usageEntry(option), column);
+    text.append(option.help).append(option.helpDefault).append("\n");
   }
-  return text.append("\nARGS:\n    <output_file>              Path to file to write. Required.\n");
+  text.append("\nARGS:\n");
+  appendUsageEntry(text, "<output_file>", column);
+  return text.append("Path to file to write. Required.\n");
 }
 
 }  // namespace Cradle::CommandLine
